The window tests for the fair price line leave most of its outcomes unpinned. No case has a price above the high estimate, or one inside the band but below the typical price. The quiet line is tried only for an HTTP error and for zero estimates, and the second of those can pass on text left by the first. Please cover these verdicts, further unusable valuation replies, a slow valuation followed by another plate's details, a plate kept before its figures arrive, and the kept order surviving a sort. The program's behaviour must not change.

The details view turns three estimates and a price into one sentence and one picture, and the user reads a buying decision from them. `CompareWithValuation` has three positions, below, inside and above, and a seller's price also carries the words "as listed". The opening test scripts 1,900, 2,230 and 2,700 and starts from the first result, which costs £2,600. That price lies inside the band and above the typical price. A mistake in the wording for a price above the high estimate would get through these window tests.

I want a small table of verdicts, each with a result row, three estimates and the full sentence. With estimates of 1,000, 1,200 and 1,500, the £2,600 plate must read "£2,600 is above the high estimate for ROSE (£1,200; £1,000–£1,500)". With 2,500, 3,000 and 3,500, the same plate is 400 under 3,000. That is 13.3 percent, so the line must say 13% below the typical price. The present lines exercise neither reply.

The seller's row needs its own entries, because "as listed" is spliced into the sentence after the figure. At £1,800 against a typical 1,500 in a band from 1,200 to 2,000, the line must say 20% above the typical price. Against a high estimate of 1,500 it must say above the high estimate. I leave out prices exactly on an estimate, because the declarations I rely on do not say which wording such a price gets, and I do not want to guess a contract.

A plain loop over the table inside one window is tempting, but it makes each verdict depend on the one before. The same plate would be opened again after a successful valuation, and a band still showing from the previous entry could satisfy the wait. Making a new window per entry over the same documents folder is no better, since the saved search history would carry over. A value-parameterised fixture gives every verdict a fresh service, folder and window, and a failure then names the verdict that broke.

The second gap is in the closing-and-failure test. Its loop runs attempts 2 and 3, a status 500 and a reply whose estimates are all zero, and waits until `Line()` equals `NoValuationLine()`. Both attempts open the same row, and both expect the same text. If the label still held the text of attempt 2 when attempt 3 opened, the wait would succeed at once, and the zero estimates would never have been judged.

So the wait should be about the exchange, not about the text it produces. I wait until `fake.count("value_v2.php")` equals the attempt number and `inFlight()` is 0, and only then compare the line. The cancelled first request counts as 1, so attempt 2 must be the second request, and so on. The count alone is not enough, because the service records a request before its reply has been applied. `inFlight()` alone is not enough either, because it says nothing about whether a new request went out.

With that wait in place, the list of unusable replies can grow honestly. `FiguresOf` promises no figures when an estimate is missing, is not a number, is zero or less, or is out of order. Today only the zero case is scripted. I add a body that is not XML, a reply without its middle estimate, a low estimate of "n/a", and the estimates 2,700, 2,230 and 1,900 in that order. Under the present lines none of these is ever sent. Under the new ones each must end in the quiet line with the band hidden.

The missing estimate needs a little help from `Valuation`, which always writes all three elements. Passing an empty string would give an empty element, which is a different reply from one where the element is absent. I let a null pointer leave the element out, through a helper that writes one estimate. For ordinary strings the bytes stay the same: "1,900" still becomes an `estimate_low` element holding 1,900, so the existing callers of `Valuation` get the document they get today.

Cancelling is also worth following one step further. A user who browses quickly closes one plate and opens the next while the first valuation is still on its way. I script a first reply that is held for 600 milliseconds and would put the typical price at £1,200, then an immediate second reply with £2,230. The second plate must show "£1,800 as listed is below the low estimate for ROSE (£2,230; £1,900–£2,700)". It must still show that after another 900 milliseconds of events, when the first reply would have been due.

The shortlist has a similar question of timing. A plate can be kept with Ctrl+D before its valuation has arrived, and `ShortlistEntry` documents its figures as those from when the plate was last valued. `Shortlist::setValuation` exists to give a listed plate newer figures, so the details view probably calls it when the reply lands. With the reply held for a second, the saved entry must first have no figures and no percentage. Later it must hold 1900, 2230 and 2700, which puts £2,600 at 17 percent above typical.

For that second half I poll the file rather than read it once when the band appears. The order in which the view shows the band and stores the figures is an internal matter, and a test should not fix it. The wait is still bounded, so a program that never stored the figures would fail. The first read can be immediate, because keeping a plate already has to reach the file at once for the shortlist test to work.

In the sorting test, the order by "Vs typical" is checked for all three plates, but the percentage text is checked for the first row only, as "Typical -19%". The second row, £2,600 against 2,230, should say "Typical +17%", which pins the plus sign. I also compare the saved list with `kept` after the sort. The chosen order is stored as a setting of its own, so sorting must not rewrite the sequence in which plates were kept. Otherwise the user could not get back to it.

Nothing in the program has to change for this, and no existing expectation is loosened: the quiet line is still required on each attempt, now after its own reply. The comment above the failure test should speak of usable figures, since most of the new replies do contain some. The cost is about one extra second each for the two delayed replies. I accept that, because those delays create the situations being tested.

@@ -16,10 +16,27 @@
     R"(<p a="-1" s="1" n="1" l="1800" e="t" c="R0 SE" m="R0 SE" d="https://trader.example/r0se"/>)"
     "</results>";
 
+// One estimate of a valuation; a null value leaves its element out.
+QByteArray Estimate(const char* name, const char* value) {
+  if (!value) return {};
+  return QByteArray("<") + name + ">" + value + "</" + name + ">";
+}
+
 QByteArray Valuation(const char* low, const char* mid, const char* high) {
-  return QByteArray("<valuation><headline>h</headline><estimate_low>") + low + "</estimate_low><estimate_mid>" + mid +
-         "</estimate_mid><estimate_high>" + high + "</estimate_high><plate>x</plate><word>ROSE</word></valuation>";
-}
+  return QByteArray("<valuation><headline>h</headline>") + Estimate("estimate_low", low) +
+         Estimate("estimate_mid", mid) + Estimate("estimate_high", high) +
+         "<plate>x</plate><word>ROSE</word></valuation>";
+}
+
+// What the details say of the plate at `row` of the results, given its estimates.
+struct Verdict {
+  const char* name;
+  int row;
+  const char* low;
+  const char* mid;
+  const char* high;
+  const char* sentence;
+};
 
 }  // namespace
 
@@ -46,6 +63,33 @@
   FairPriceBand* Band() { return Find<FairPriceBand>("PlateDetailsFairPriceBand"); }
 };
 
+// Each verdict in a window of its own.
+class FairPriceVerdictTest : public FairPriceWindowTest, public ::testing::WithParamInterface<Verdict> {};
+
+TEST_P(FairPriceVerdictTest, TheLineAndTheBandSayWhereThePriceSits) {
+  const Verdict& verdict = GetParam();
+  fake.script("value_v2.php", {200, Valuation(verdict.low, verdict.mid, verdict.high)});
+  OpenDetailsOfRow(verdict.row);
+  ASSERT_TRUE(WaitFor([&] { return Band()->isVisible(); }));
+  const QString sentence = QString::fromUtf8(verdict.sentence);
+  EXPECT_EQ(Line(), sentence);
+  EXPECT_EQ(Band()->accessibleDescription(), sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, FairPriceVerdictTest,
+    ::testing::Values(Verdict{"BelowTheLowEstimate", 0, "3,000", "3,500", "4,000",
+                              "£2,600 is below the low estimate for ROSE (£3,500; £3,000–£4,000)"},
+                      Verdict{"BelowTheTypicalPrice", 0, "2,500", "3,000", "3,500",
+                              "£2,600 is 13% below the typical price for ROSE (£3,000; £2,500–£3,500)"},
+                      Verdict{"AboveTheHighEstimate", 0, "1,000", "1,200", "1,500",
+                              "£2,600 is above the high estimate for ROSE (£1,200; £1,000–£1,500)"},
+                      Verdict{"SellerAboveTheTypicalPrice", 1, "1,200", "1,500", "2,000",
+                              "£1,800 as listed is 20% above the typical price for ROSE (£1,500; £1,200–£2,000)"},
+                      Verdict{"SellerAboveTheHighEstimate", 1, "1,000", "1,200", "1,500",
+                              "£1,800 as listed is above the high estimate for ROSE (£1,200; £1,000–£1,500)"}),
+    [](const ::testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
+
 TEST_F(FairPriceWindowTest, TheDetailsSetThePriceAgainstItsValuation) {
   fake.script("value_v2.php", {200, Valuation("1,900", "2,230", "2,700")});
   OpenDetailsOfRow(0);
@@ -71,11 +115,15 @@
 }
 
 // Closed before the valuation came: the request is stopped and nothing of it
-// is applied; a failure or a reply without figures is one quiet line.
+// is applied; a failure or a reply without usable figures is one quiet line.
 TEST_F(FairPriceWindowTest, ClosingFirstStopsTheValuationAndAFailureIsOneQuietLine) {
-  fake.scriptSequence(
-      "value_v2.php",
-      {{200, Valuation("1,900", "2,230", "2,700"), 3000}, {500, "broken"}, {200, Valuation("0", "0", "0")}});
+  fake.scriptSequence("value_v2.php", {{200, Valuation("1,900", "2,230", "2,700"), 3000},
+                                       {500, "broken"},
+                                       {200, Valuation("0", "0", "0")},
+                                       {200, "broken"},
+                                       {200, Valuation("1,900", nullptr, "2,700")},
+                                       {200, Valuation("n/a", "2,230", "2,700")},
+                                       {200, Valuation("2,700", "2,230", "1,900")}});
   OpenDetailsOfRow(0);
   ASSERT_TRUE(WaitFor([&] { return fake.count("value_v2.php") == 1; }));
   Key(Qt::Key_Escape);
@@ -84,13 +132,52 @@
   EXPECT_TRUE(WaitFor([&] { return form->exchanges().busyThreads() == 0; }, 2000));
   EXPECT_FALSE(Band()->isVisible());
 
-  for (int attempt = 2; attempt <= 3; ++attempt) {
+  for (size_t attempt = 2; attempt <= 7; ++attempt) {
     OpenDetailsOfRow(0);
-    ASSERT_TRUE(WaitFor([&] { return Line() == NoValuationLine(); })) << attempt;
+    // This attempt's own reply is in: the line is not one left by the attempt before.
+    ASSERT_TRUE(WaitFor([&] { return fake.count("value_v2.php") == attempt && form->exchanges().inFlight() == 0; }))
+        << attempt;
+    EXPECT_EQ(Line(), NoValuationLine()) << attempt;
     EXPECT_FALSE(Band()->isVisible());
     Key(Qt::Key_Escape);
   }
   EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Another plate's details opened while the first valuation is on its way: what
+// they show is the second plate's, also once the first would have come.
+TEST_F(FairPriceWindowTest, AValuationLeftBehindDoesNotReachTheNextPlate) {
+  fake.scriptSequence("value_v2.php", {{200, Valuation("1,000", "1,200", "1,500"), 600},
+                                       {200, Valuation("1,900", "2,230", "2,700")}});
+  OpenDetailsOfRow(0);
+  ASSERT_TRUE(WaitFor([&] { return fake.count("value_v2.php") == 1; }));
+  Key(Qt::Key_Escape);
+  OpenDetailsOfRow(1);
+  ASSERT_TRUE(WaitFor([&] { return fake.count("value_v2.php") == 2 && Band()->isVisible(); }));
+  const QString sentence =
+      QStringLiteral("£1,800 as listed is below the low estimate for ROSE (£2,230; £1,900–£2,700)");
+  EXPECT_EQ(Line(), sentence);
+  Pump(900);
+  EXPECT_EQ(Line(), sentence);
+  EXPECT_EQ(Band()->accessibleDescription(), sentence);
+}
+
+// Kept before its valuation came: the entry gets the figures when they do.
+TEST_F(FairPriceWindowTest, APlateKeptBeforeItsValuationGetsTheFiguresLater) {
+  const QString path = QDir(platform.docs.path()).filePath(ShortlistFileName());
+  fake.script("value_v2.php", {200, Valuation("1,900", "2,230", "2,700"), 1000});
+  OpenDetailsOfRow(0);
+  Key(Qt::Key_D, Qt::ControlModifier);
+  std::vector<ShortlistEntry> kept = LoadShortlistFile(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].valuation, std::nullopt);
+  EXPECT_EQ(kept[0].percentFromTypical(), std::nullopt);
+  ASSERT_TRUE(WaitFor([&] {
+    kept = LoadShortlistFile(path);
+    return kept.size() == 1 && kept[0].valuation.has_value();
+  }));
+  EXPECT_EQ(kept[0].valuation, (ValuationFigures{1900, 2230, 2700}));
+  EXPECT_EQ(kept[0].percentFromTypical(), 17);
 }
 
 // A kept plate keeps the figures it was valued at; the shortlist sorts by them
@@ -133,6 +220,9 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(order(), QStringLiteral("R0 SE ROS 3 ROS 9"));
   EXPECT_EQ(list->rows()[0]->data().countText, QStringLiteral("Typical -19%"));
+  EXPECT_EQ(list->rows()[1]->data().countText, QStringLiteral("Typical +17%"));
+  // Only the view is sorted: the file still has the plates as they were kept.
+  EXPECT_TRUE(LoadShortlistFile(path) == kept);
   EXPECT_EQ(LoadShortlistOrder(path), ShortlistOrder::VsTypical);
   // Remembered in the next window.
   form.reset();
